A pad that its kit mutes is measured as silence when levels are balanced, so it ends up at the highest level and is far too loud once a player unmutes it. Balance muted pads for the loudness of their role too, and leave them muted.

balancedLevels plays one full stroke per pad when round % kRoundsPerHit is 0 and derives the level from the peak and the loudest 400 ms of the result. KitPad has a mute setting, but the measurement pays no attention to it. As the meter plays the selected program through the whole processor, a muted pad most likely returns silence. moveOf then sees an extremely low peak and asks for a huge gain, which says nothing about the wave behind the pad.

Take a silent hit whose peak counts as -120 dB. moveOf clamps the wanted peak between kLowestPeak, -24 dB, and kHighestPeak, -5.5 dB, so the move is at least 96 dB whatever the role asks for. At 40 dB per decade of level, that is a factor of about 250, so even level 1 ends at the maximum of 127. If the same pad sounds during the measurement and has a peak of -10 dB and a loudest stretch of -20 dB, a wanted loudness of -22 dB gives a move of -2 dB. Level 100 then becomes 89.

I could skip muted pads and keep the level from the kit. That would avoid the 127, but the level would remain unbalanced, while the contract of balancedLevels promises each pad the loudness of its role. So I clear the pad's mute macro for its own hit and set it again right afterwards. The groove is played later in the round, so the muted pad stays out of it and does not affect the correction of aim. The returned array carries levels only, so the kit's mute setting is not touched. Pads that are not muted get the same stroke and the same measurement as before.

The values 0.0F for sounding and 1.0F for muted follow the usual meaning of a switch macro, but they should be checked against the macro layout. A test should balance a kit once with a pad muted and check that its level matches the one from measuring its audible hit, instead of 127. It should also play that pad afterwards and find it silent. Kits with muted pads will get different levels when they are balanced again, which is the purpose.

@@ -50,6 +50,21 @@
   return std::clamp(hit.peak + loudness - hit.loudest, kLowestPeak, kHighestPeak) - hit.peak;
 }
 
+/// Plays a full hit of a pad and returns its loudness. A pad that the kit mutes sounds for this hit alone.
+HitLoudness measuredHit(KitMeter& meter, const factory::Kit& kit, std::size_t pad) {
+  const bool isMuted = kit.pads[pad].mute;
+  const std::size_t muteMacro = factory::padMacro(pad, factory::kMute);
+  if (isMuted) {
+    meter.setMacro(muteMacro, 0.0F);
+  }
+  const Stroke stroke{0.0, factory::padNote(pad), kFullVelocity};
+  const HitLoudness hit = loudnessOf(meter.play({&stroke, 1}, kHitSeconds));
+  if (isMuted) {
+    meter.setMacro(muteMacro, 1.0F);
+  }
+  return hit;
+}
+
 }  // namespace
 
 double decibelsOf(double factor) { return 20.0 * std::log10(std::max(factor, 1.0e-6)); }
@@ -69,8 +84,7 @@
       HitLoudness& hit = hits[pad];
       // With effects that distort, a hit's loudness changes by less than its level.
       if (round % kRoundsPerHit == 0) {
-        const Stroke stroke{0.0, factory::padNote(pad), kFullVelocity};
-        hit = loudnessOf(meter.play({&stroke, 1}, kHitSeconds));
+        hit = measuredHit(meter, kit, pad);
       }
       const int level = movedLevel(levels[pad], moveOf(hit, aim + kRoles[pad]));
       const double gain = kDecibelsPerDecadeOfLevel * std::log10(static_cast<double>(level) / std::max(levels[pad], 1));
